The StreamingService tests repeat the same bookkeeping by hand: register a client, wake the thread and wait for a pass, unregister the client. When an ASSERT between registering and unregistering fails, the test returns early and the clients on its stack are destroyed while the service still lists them. The thread can then call a dead object, and later tests skip because an engine still seems to be alive. Please simplify this so that a client is always unregistered before it is destroyed, however the test ends. The existing checks, their order and the test names should stay as they are.

Both tests drive the service through static calls. A client is a local variable, registerEngine takes a reference to it, and a later unregisterEngine gives it back. In between stand the checks that wait for a pass, most of them written as a wake() followed by ASSERT_TRUE on waitForPass. The sequence is repeated for first, second, third and slow, and each copy has to be paired correctly by whoever writes the next test.

The repetition matters because of how ASSERT_TRUE works: when it fails, it returns from the test function at once. The unregisterEngine calls further down are then never reached, but the local clients are still destroyed. The service is left with references to objects that no longer exist, and its thread calls doThreadWork() on every registered engine at each wake-up. So one failed wait can turn into undefined behaviour in another thread, possibly during an unrelated test.

Take the first test, with first and second registered, and suppose that first.waitForPass() gives false. Under the present lines the test returns there, so neither unregisterEngine call runs and engineCount() stays at 2. The file comment says that the tests skip when an engine is already registered, so a later test in the same process skips instead of reporting anything useful. With a registration bound to scope, the same failure destroys the two registrations on the way out, second before first, and the count returns to 0 before either client goes away.

The natural fix is a small RAII class, ScopedRegistration, which calls registerEngine in its constructor and unregisterEngine in its destructor. The tests also need to unregister at a precise moment, because what they check is the state right after the last engine has gone. For that the class has end(), which unregisters immediately. A registered flag makes the destructor do nothing after an explicit end(), so unregisterEngine runs once per registration. Copying is deleted, since two copies would unregister the same engine twice.

I considered letting CountingClient register itself and unregister in its own destructor. That is shorter, but the thread could then be inside doThreadWork() while the client's destructor is already running. With a separate object declared after the client, the registration is destroyed first, and unregisterEngine returns only once no pass over the engine is in progress. The client is therefore still fully alive during the last pass. This depends on declaration order, so the class comment has to say so.

Plain nested scopes without end() would be another option, but they fit the first test badly. There, first has to leave while second stays, and firstPasses is read between the two and compared afterwards. An explicit end() keeps the test flat and leaves the moment of unregistering readable at the place where it matters. A googletest fixture with a TearDown would also clean up, but TEST_F takes the fixture's class name as the suite name, and StreamingService is already the class under test. The suite would have to be renamed, which could break a test filter somewhere.

The second repetition is wake() followed by waitForPass(). I put the pair into wakeAndWaitForPass, which returns the bool from waitForPass so that the ASSERT_TRUE or EXPECT_TRUE stays in the test body. That placement is deliberate: an ASSERT inside a helper would only return from the helper, and the test would carry on after a failure. It also leaves third with its EXPECT_TRUE, so the checks after it still run when that wait fails.

The first wait needs some care, because a single wake() serves both first and second there. Calling the helper for each client would ask for two passes and change what the test shows. So only first goes through the helper, second keeps its bare waitForPass(), and a short message on that check says that one wake is a pass over both engines.

For the slow client the sequence of events must not change. Its pass lasts 50 ms, and waitForPass normally returns while the thread still sleeps inside that pass. Today unregisterEngine (slow) is called at that point, and afterwards left has to equal entered. With slowRegistration.end() the same call happens at the same point, so if one pass has been entered, both counts read 1 once it returns. Leaving the unregistering to the destructor would be wrong here, because the two checks would then run before it.

One consequence needs accepting. If the thread is truly stuck inside a pass, the destructor waits in unregisterEngine after a failed ASSERT, whereas today the test would return. I prefer that to a thread running over destroyed objects, and googletest normally prints the failed check before the function returns, so the cause is still on record.

The checks themselves already pin down the right things, so they all stay: startsBefore + 1 and startsBefore + 2 for the starts, no further pass over first once it is removed, and threadRunning() false after the last engine. The comment on firstPasses names unregisterEngine as the call that has returned, and it should name end() instead. The file comment should also gain a sentence on the scoped registration, so that the next test written here follows the same pattern.

@@ -4,7 +4,8 @@
  * pass on entry and on exit and releases a semaphore in between, so a test can wait until a pass
  * has begun and then compare the counts. Engine and start counts belong to the whole process, so
  * the tests skip when an engine is already registered, and starts are compared with a number taken
- * beforehand.
+ * beforehand. Each client is registered through an object that unregisters it at the end of its
+ * scope, so an ASSERT that fails leaves no engine behind for the tests that follow.
  */
 #include "engine/QDXThreadClient.h"
 #include "engine/StreamingService.h"
@@ -45,6 +46,42 @@
     const int passLength;
     orvello::platform::CountingSemaphore passStarted { 0, 1000000 };
 };
+
+/** Keeps an engine registered until end() or the end of the scope. Declare it after the client:
+    it is then destroyed first, so the client outlives the last pass over it. */
+class ScopedRegistration final
+{
+public:
+    explicit ScopedRegistration (QDXThreadClient& engineToServe) : engine (engineToServe)
+    {
+        StreamingService::registerEngine (engine);
+    }
+
+    ~ScopedRegistration() { end(); }
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+
+    /** Unregisters the engine now. Does nothing when that has already happened. */
+    void end()
+    {
+        if (! registered)
+            return;
+
+        registered = false;
+        StreamingService::unregisterEngine (engine);
+    }
+
+private:
+    QDXThreadClient& engine;
+    bool registered = true;
+};
+
+/** Asks for one pass over the engines, then waits as waitForPass does. */
+bool wakeAndWaitForPass (CountingClient& client)
+{
+    StreamingService::wake();
+    return client.waitForPass();
+}
 } // namespace
 
 TEST (StreamingService, LastEngineEndsTheThreadAndANewEngineStartsAnother)
@@ -54,35 +91,32 @@
     const int startsBefore = StreamingService::threadsStarted();
 
     CountingClient first, second;
-    StreamingService::registerEngine (first);
-    StreamingService::registerEngine (second);
+    ScopedRegistration firstRegistration (first);
+    ScopedRegistration secondRegistration (second);
     EXPECT_EQ (StreamingService::threadsStarted(), startsBefore + 1) << "one thread for all engines";
     EXPECT_TRUE (StreamingService::threadRunning());
 
-    StreamingService::wake();
-    ASSERT_TRUE (first.waitForPass());
-    ASSERT_TRUE (second.waitForPass());
+    ASSERT_TRUE (wakeAndWaitForPass (first));
+    ASSERT_TRUE (second.waitForPass()) << "one wake is a pass over both engines";
 
-    StreamingService::unregisterEngine (first);
+    firstRegistration.end();
     EXPECT_TRUE (StreamingService::threadRunning()) << "an engine is still registered";
-    // Taken after unregisterEngine has returned, so a pass over first that begins later would show
-    // as a difference.
+    // Taken after end() has returned, so a pass over first that begins later would show as a
+    // difference.
     const int firstPasses = first.entered.load();
-    StreamingService::wake();
-    ASSERT_TRUE (second.waitForPass());
+    ASSERT_TRUE (wakeAndWaitForPass (second));
     EXPECT_EQ (first.entered.load(), firstPasses) << "a removed engine is not served again";
 
-    StreamingService::unregisterEngine (second);
+    secondRegistration.end();
     EXPECT_EQ (StreamingService::engineCount(), 0);
     EXPECT_FALSE (StreamingService::threadRunning()) << "the thread has left when the last engine is gone";
 
     CountingClient third;
-    StreamingService::registerEngine (third);
+    ScopedRegistration thirdRegistration (third);
     EXPECT_EQ (StreamingService::threadsStarted(), startsBefore + 2);
     EXPECT_TRUE (StreamingService::threadRunning());
-    StreamingService::wake();
-    EXPECT_TRUE (third.waitForPass());
-    StreamingService::unregisterEngine (third);
+    EXPECT_TRUE (wakeAndWaitForPass (third));
+    thirdRegistration.end();
     EXPECT_FALSE (StreamingService::threadRunning());
 }
 
@@ -93,11 +127,10 @@
     // With a pass of 50 ms, waitForPass normally returns while the thread still sleeps inside it,
     // which puts unregisterEngine in the middle of the pass.
     CountingClient slow (50);
-    StreamingService::registerEngine (slow);
-    StreamingService::wake();
-    ASSERT_TRUE (slow.waitForPass());
+    ScopedRegistration slowRegistration (slow);
+    ASSERT_TRUE (wakeAndWaitForPass (slow));
 
-    StreamingService::unregisterEngine (slow);
+    slowRegistration.end();
     EXPECT_EQ (slow.left.load(), slow.entered.load()) << "the pass ran to its end; the thread was not killed";
     EXPECT_FALSE (StreamingService::threadRunning());
 }
